A title or subtitle with a lot of text, or with one very long word, can run off the picture. The font size depends on the frame's height alone, so a title with many lines is cut at the top and bottom, a tall subtitle is cut at the top, and a long word in a portrait frame is cut at both sides. Viewers then lose words in the monitor and in the export. Text that is too big should be drawn smaller, down to the present 8-pixel minimum, so that it keeps clear of the frame's edges. Text that already sits comfortably inside the frame should look as it does today.

The font's pixel size in render comes from one expression: the frame's height times TitleFontHeight or SubtitleFontHeight, with a floor of 8. After that, layOut produces the path, and its bounding box is used only to place it. The box is never compared with the frame, so nothing reacts when the path is larger than the picture.

The placement shows where the overflow goes. A title gets half of frameSize.height() minus box.height() as its top offset, which turns negative once the box is taller than the frame, so the first and last lines are both cut. A subtitle is anchored by box.bottom() at 13/14 of the height, so extra lines grow upwards and leave at the top. Sideways, layOut wraps to 0.84 of the frame's width. It probably breaks only between words, so a single long word stays in one piece and sticks out on both sides of the centred box.

The portrait case is the easiest to hit. In a frame 720 wide and 1280 high, the title font is 128 px and the wrap width is 604.8 px. Take a word whose width is about eight times the pixel size, which is plausible for a dozen bold letters. It is 1024 px wide, so centred in the frame it spans from -152 to 872, and both ends are lost. Under the new lines the limit is 0.92 of 720, which is 662.4 px. The sizes tried are 128, 115, 104, 93, 84 and 76. At 84 the word is still 672 px wide, while at 76 it is 608 px and fits.

The height case works the same way. In a 720-pixel-high frame the title font is 72 px, and with LineSpacing at 1.15 the baselines are probably about 96 px apart. Eight short lines then take roughly 730 px, slightly more than the frame. The new limit is 12/14 of the height, about 617 px. The next size, 65 px, still gives roughly 660 px, and 58 px gives about 590 px, so the title settles there with space above and below it.

I want to lay the text out again at each smaller size, not scale the finished path down. Scaling would be a single step, but it would keep the line breaks chosen for the large font and leave a narrow column of small text. A new layout lets more words share a line, so the text usually needs less shrinking. Breaking long words in the middle would cure only the sideways case, and it makes a name or a title harder to read.

The steps should be a ratio and not a fixed number of pixels. NxStudioOverlay promises that a 1080p export looks like the 720p monitor, only sharper. Taking one pixel off at a time would make the steps relatively finer in the larger frame, so the two could settle at different proportions. With a factor of 0.9 applied to the unrounded size, a 720 frame tries 72, 65 and 58 for a title, and a 1080 frame tries 108, 97 and 87. Those match apart from rounding, although a text that lies right at the limit may still land one step apart.

The limits need some care so that text which looks fine today is left alone. The first size tried is the one used now, and if it fits, the path is the same. For the width I do not compare against TextWidth itself, because the drawn extent of a full line can exceed its measured advance by a fraction of a pixel, and that would shrink ordinary subtitles. MaxTextWidth at 0.92 leaves that slack and still keeps 4% of the width free on each side. For the height I reuse the foot margin at the top as well, so the constant becomes EdgeMargin. A title that fills more than 12/14 of the height therefore shrinks too, even if it is not yet cut.

The loop has to end for any text. The unrounded size falls at every step, so the pixel size eventually reaches MinFontPixels, and the path is accepted there whether or not it fits. That keeps the existing 8 px floor, and a small frame that already starts at the floor is laid out once, as now. The extra layouts are spent only on text that is too big, and the caller saves each result as a PNG, so a few more passes should be affordable.

The outline must follow the size that was actually used. The pen width is OutlineOfFont times the pixel size, so fitText returns that size together with the path. If the pen kept the full size, a title shrunk from 72 to 58 px would carry an 8.64 px outline in place of 6.96 px. The outline reaches half the pen width beyond the box, which is far less than the margins at these sizes.

A test should render a title of many lines and check that the top and bottom rows of the image are fully transparent. It should do the same for a tall subtitle, and for a long word in a portrait frame with the left and right columns. A short title and a one-line subtitle should match their present images exactly. Rendering one oversized title at 720 and at 1080 and comparing the relative extents would pin down the proportional steps.

@@ -1,7 +1,8 @@
 /*
  * Draws a title or subtitle into a transparent frame-sized image: layOut turns the text into one
- * path of wrapped, centred lines from y = 0 down, and render sizes the font from the frame's
- * height, moves that path to the middle or above the foot margin, then strokes a dark outline and
+ * path of wrapped, centred lines from y = 0 down, fitText repeats that in ever smaller fonts while
+ * the lines take more room than they may, and render sizes the font from the frame's height, moves
+ * the fitted path to the middle or above the foot margin, then strokes a dark outline and
  * fills the letters white over it.
  */
 #include "NxStudioOverlay.h"
@@ -18,8 +19,11 @@
 // Fractions of the frame's height or width.
 constexpr qreal SubtitleFontHeight = 1.0 / 18;
 constexpr qreal TitleFontHeight = 1.0 / 10;
-constexpr qreal SubtitleFootMargin = 1.0 / 14;
+constexpr qreal EdgeMargin = 1.0 / 14; // below subtitles; text also shrinks to keep it at the top
 constexpr qreal TextWidth = 0.84;
+constexpr qreal MaxTextWidth = 0.92; // a word too long to wrap may stick out of TextWidth this far
+constexpr qreal ShrinkStep = 0.9; // each smaller font size against the one tried before
+constexpr int MinFontPixels = 8; // pixels, whatever the frame's size
 constexpr qreal OutlineOfFont = 0.12; // outline width against the font's pixel size
 constexpr qreal LineSpacing = 1.15;
 
@@ -49,6 +53,28 @@
     }
     return path;
 }
+
+// Laid-out text and the font size, in pixels, that it was laid out in.
+struct FittedText
+{
+    QPainterPath lines;
+    int fontPixels;
+};
+
+// The text at `fullSize` pixels, or at the first smaller size whose drawn extent fits in `room`.
+// Each size is wrapped afresh, so smaller letters also fill the lines better. The sizes go down by
+// a ratio, not by pixels, so that frames of any height shrink a text alike.
+FittedText fitText(const QString& text, QFont font, qreal fullSize, qreal width, QSizeF room)
+{
+    for (qreal size = fullSize;; size *= ShrinkStep) {
+        font.setPixelSize(qMax(MinFontPixels, qRound(size)));
+        const QPainterPath lines = layOut(text, font, width);
+        const QRectF box = lines.boundingRect();
+        const bool fits = box.width() <= room.width() && box.height() <= room.height();
+        if (fits || font.pixelSize() == MinFontPixels)
+            return {lines, font.pixelSize()};
+    }
+}
 }
 
 namespace NxStudioOverlay
@@ -62,28 +88,29 @@
 
     const bool title = clipType == INxClip::Title;
     QFont font(QStringLiteral("DejaVu Sans"));
-    // A 720-pixel frame gives subtitles qRound(720 / 18) = 40 px and titles 72 px; no frame goes
-    // below 8 px.
-    font.setPixelSize(qMax(8, qRound(frameSize.height() * (title ? TitleFontHeight : SubtitleFontHeight))));
+    // A 720-pixel frame gives subtitles qRound(720 / 18) = 40 px and titles 72 px, unless the text
+    // has to shrink to fit; no frame goes below MinFontPixels.
+    const qreal fullSize = frameSize.height() * (title ? TitleFontHeight : SubtitleFontHeight);
     font.setWeight(title ? QFont::Bold : QFont::DemiBold);
 
     const qreal width = frameSize.width() * TextWidth;
-    const QPainterPath lines = layOut(text, font, width);
-    const QRectF box = lines.boundingRect();
+    const QSizeF room(frameSize.width() * MaxTextWidth, frameSize.height() * (1 - 2 * EdgeMargin));
+    const FittedText fitted = fitText(text, font, fullSize, width, room);
+    const QRectF box = fitted.lines.boundingRect();
     const qreal left = (frameSize.width() - width) / 2;
     // Subtracting box.top() or box.bottom() places the drawn extent, not the path's origin: in a
     // 720 frame the subtitles' lowest pixel lands at 720 × 13/14 ≈ 668.6.
     const qreal top = title ? (frameSize.height() - box.height()) / 2 - box.top()
-                            : frameSize.height() * (1 - SubtitleFootMargin) - box.bottom();
+                            : frameSize.height() * (1 - EdgeMargin) - box.bottom();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(left, top);
     // Stroked first so the fill covers the stroke's inner half, leaving the outline only around
     // the letters; a 40 px font gives a 4.8 px pen.
-    painter.strokePath(lines, QPen(OutlineColour, font.pixelSize() * OutlineOfFont, Qt::SolidLine, Qt::RoundCap,
-                                   Qt::RoundJoin));
-    painter.fillPath(lines, TextColour);
+    painter.strokePath(fitted.lines, QPen(OutlineColour, fitted.fontPixels * OutlineOfFont, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(fitted.lines, TextColour);
     return image;
 }
 }
